In `read_whole_number`, the rule for what fits in 64 bits is spread over a shared limit, a test on each digit, a flag, and a last check that lets 2^63 through only with a minus sign. The same function also works out the sign and the base, so the overflow rule is hard to verify. Please restructure it so that reading the digits is a step of its own, and one bound that already accounts for the sign decides what fits. Results must stay the same for every word, including "0x" alone and overlong numbers followed by junk.

The function settles the sign, then the base, and then runs a loop over the remaining characters, all through one index `i`. The results are right as they stand. What bothers me is how the 64-bit bound is decided, because a reader has to put it together from several statements before trusting it.

At present `kLimit` is 2^63 for both signs, although a positive `int64_t` ends at 2^63 - 1. The test inside the loop therefore lets a positive magnitude of exactly 2^63 pass, and the condition after the loop has to catch it with `!negative && magnitude == kLimit`. Anyone who changes one of these two tests has to remember the other.

The `too_large` flag adds a second oddity. Once it is set, the loop goes on comparing and may still update `magnitude`. Take "92233720368547758090" in base 10. At the 9 near the end, `magnitude` is 922337203685477580 and the quotient is 922337203685477579, so the flag is set and the 9 is dropped. At the final 0 the quotient is 922337203685477580, the comparison passes, and `magnitude` becomes 9223372036854775800, which is not the value of any leading part of the word. This is harmless only because the flag stays set and the function returns `kOutOfRange`.

The cause is that the sign is known before the first digit is read, yet it is consulted only after the last one. I will compute the limit directly after the sign: 2^63 when `negative` is true, and 2^63 - 1 otherwise. The comparison on each digit is then exact for both signs, and the check after the loop has nothing left to do.

The loop moves into its own function, `read_digits`, which takes the word, a start position, the base and the limit. It keeps the trick of dividing the limit instead of multiplying the running total, so the test itself cannot wrap around. Subtracting the digit is safe too, since a digit is at most 15 and the limit is at least 2^63 - 1. A single `fits` flag replaces `too_large`, and once it is false the total stays where it is. Accumulating straight into a signed integer would be an alternative, but it would need a separate path for the most negative number, while an unsigned magnitude with a limit chosen by sign handles both signs with the same arithmetic.

The boundary shows the difference best. For "9223372036854775808" the present loop reaches the last digit with 922337203685477580, compares it with (2^63 - 8) / 10, which is the same number, and accepts 2^63, so only the later check returns `kOutOfRange`. With the new limit, (2^63 - 1 - 8) / 10 is 922337203685477579, so the digit does not fit and the answer is `kOutOfRange` straight from the digit test. For "-9223372036854775808" the limit is 2^63, the last digit fits, and the existing conversion `0 - magnitude` still produces the most negative `int64_t`.

The order of failures has to survive. A character that is no digit returns `kJunk` even when the digits before it are already too large, so the new loop must keep going after an overflow instead of returning early. A word such as "99999999999999999999x" is therefore still junk and not out of range. The case of "0x" with nothing after it belongs to the digit step as well, because it means that no digits are left to read. `read_digits` returns `kJunk` when its start is at or past the end of the word, which lets the hexadecimal branch simply set the base and skip two characters. The decimal and octal branches always leave at least one character, so that check does not affect them.

The signature and the `NumberRead` values stay as they are. The reader of the music text calls this function and looks at the kind each time, and it compares against `kNoNumber`, so the distinction between no number and junk matters. `*value` is still assigned only after the digits have been accepted. The comment at the top of the file speaks of two layers, so it needs to describe the third one.

Tests should pin both sides of the boundary: 2^63 - 1 and 2^63 without a sign, and -2^63 and one beyond it with a minus sign, in decimal and in hexadecimal. For example, "0x7fffffffffffffff" is a number, while "0x8000000000000000" is out of range. An overlong number that ends in a letter and a bare "0x" should both read as `kJunk`. All of these hold under the present code too, which makes them a fair check that the restructuring keeps the results.

@@ -1,6 +1,7 @@
 /*
- * Turns a whole word into a 64-bit integer in two layers: the reader settles sign, then base, then
- * digits and says what kind of word it was, and the function above it adds a range and turns each
+ * Turns a whole word into a 64-bit integer in three layers: read_digits reads digits of a given
+ * base up to a given limit, read_whole_number settles the sign, and with it the limit, then the
+ * base, and says what kind of word it was, and describe_number_problem adds a range and turns each
  * failure into a message.
  */
 #include "ostinato/music_text/whole_number.h"
@@ -18,39 +19,49 @@
   return value < base ? value : -1;
 }
 
+// Reads word from start to its end as digits of base; *magnitude is set for kNumber only. More than
+// limit is kOutOfRange, unless a character that is no digit makes the word junk.
+NumberRead read_digits(const std::string& word, size_t start, int base, uint64_t limit,
+                       uint64_t* magnitude) {
+  if (start >= word.size()) return NumberRead::kJunk;  // "0x" alone
+  const uint64_t wide_base = static_cast<uint64_t>(base);
+  uint64_t total = 0;
+  bool fits = true;
+  for (size_t i = start; i < word.size(); ++i) {
+    const int value = digit_value(word[i], base);
+    if (value < 0) return NumberRead::kJunk;
+    const uint64_t digit = static_cast<uint64_t>(value);
+    // Divides the limit instead of multiplying total, so the test itself cannot wrap around. Once
+    // the number is too large, the rest must still be digits.
+    fits = fits && total <= (limit - digit) / wide_base;
+    if (fits) total = total * wide_base + digit;
+  }
+  if (!fits) return NumberRead::kOutOfRange;
+  *magnitude = total;
+  return NumberRead::kNumber;
+}
+
 }  // namespace
 
 NumberRead read_whole_number(const std::string& word, int64_t* value, bool octal) {
   size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
+  // In magnitude, the most negative number is one more than the most positive.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (i >= word.size() || digit_value(word[i], 10) < 0) return NumberRead::kNoNumber;
   int base = 10;
   if (word[i] == '0' && i + 1 < word.size() && (word[i + 1] == 'x' || word[i + 1] == 'X')) {
     base = 16;
     i += 2;
-    if (i >= word.size()) return NumberRead::kJunk;  // "0x" alone
   } else if (octal && word[i] == '0' && i + 1 < word.size()) {
     // With octal allowed, "030" is 24 and "08" is junk; a lone "0" stays decimal.
     base = 8;
     ++i;
   }
-  // Up to 2^63 in magnitude: the most negative number is one more than the most positive.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t magnitude = 0;
-  bool too_large = false;
-  for (; i < word.size(); ++i) {
-    const int digit = digit_value(word[i], base);
-    if (digit < 0) return NumberRead::kJunk;
-    // Divides the limit instead of multiplying magnitude, so the test itself cannot wrap around.
-    if (magnitude > (kLimit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) {
-      too_large = true;  // the rest must still be digits
-    } else {
-      magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    }
-  }
-  // 2^63 itself fits only with a minus sign.
-  if (too_large || (!negative && magnitude == kLimit)) return NumberRead::kOutOfRange;
+  const NumberRead kind = read_digits(word, i, base, limit, &magnitude);
+  if (kind != NumberRead::kNumber) return kind;
   *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return NumberRead::kNumber;
 }
